The quote and the order are supposed to describe the same checkout choices, yet each spells out the address, shipping methods, gateway and wallet members of its body on its own. The string-map encoding is also written twice, and the rule for leaving out an empty text three times. A change made in one copy and missed in another would price one thing and order another. Have each of these rules stated once, with the deliberate difference for a missing gateway plain to see. The bodies sent must stay exactly as they are, including key order.

PlaceRequest::toJson() and quoteBody() both turn the customer's choices into a JSON body, and they overlap heavily. Each writes address_id only when there is an address, then shipping_methods through methodsJson(), then something for gateway_id, then use_wallet. Apart from methodsJson(), nothing ties the two versions together. If a key or a condition changes in one function and not in the other, the code still compiles, and the server prices a request that differs from the one it later receives as an order.

There is smaller repetition in the same code. The loop that copies time slots into an object is the loop of methodsJson() again, only with text values instead of numbers. The rule that an empty text is left out appears for economic_code, gift_message and note, each time as an isEmpty() check followed by an assignment that repeats the member name and the toStdString() call. None of this is wrong today, but it buries the few decisions that matter.

The decision that matters most is the missing gateway. An order sends an explicit null for gateway_id, while a quote omits the key. At present that is one conditional expression with a comment in toJson() and an if statement in quoteBody(). Somebody tidying either function could easily make them alike by accident, so I want the difference to be a named argument at both call sites.

I group the shared members by what they describe. putDelivery() writes the address and the shipping methods, and putPayment() writes the gateway and the wallet flag. The split is forced by key order: in an order the time slots come after shipping_methods and before gateway_id. One function writing all four members could not leave room for the slots without taking them as a parameter that a quote has no use for.

The obvious alternative is to let toJson() call quoteBody() and add the rest afterwards. That breaks the order of the members. JsonValue is nlohmann::ordered_json, which appends new keys at the end, so the slots would land after use_wallet, and a null gateway_id added later would land there as well. The server probably ignores the order, but the order body is documented as having its keys in the server's order, and I do not want to test that assumption with a purchase.

Order matters for a second reason. The idempotency attempt for placing an order is begun from the path and the finished body, and a retry keeps its key only while both are the same. Open attempts are held in memory, so a new build would not meet an old one. Still, the body must remain a stable function of the request, and building the members in a fixed sequence from the same inputs keeps it so.

For the gateway I use a small enum, NoGateway, with leaveOut and sendNull, rather than a bool. A call such as putPayment(body, gatewayId, true, useWallet) would put two flags near each other that say nothing to a reader, and swapping them would compile. With the enum, toJson() says sendNull and quoteBody() says leaveOut, so the comment that explained the contrast from one side only can move to the enum, where it covers both.

For the maps, mapJson() becomes a template over the value type, with two valueJson() overloads for qint64 and QString. It visits the QMap with the same iterators as before, so members still come out in key order. The overloads keep the number and text cases apart without a type test inside the loop, and any other value type would have to pass through one of them or fail to compile. I considered keeping methodsJson() and adding a twin for slots, but that only moves the duplicate loop.

putTimeSlots() takes over the slot rules unchanged. It returns early on an empty map, which also protects the first() call, since first() needs a non-empty map. With singleSlot it writes time_slot with the value under the smallest key, and otherwise it writes time_slots with the whole map. Only an order uses it, but moving it out lets toJson() read as a list of the parts of an order.

Take an address id of 7, the methods {"store": 3}, no gateway and the wallet switched on. The present quoteBody() gives {"address_id":7,"shipping_methods":{"store":3},"use_wallet":true}. An otherwise default PlaceRequest gives {"address_id":7,"shipping_methods":{"store":3},"gateway_id":null,"use_wallet":true,"is_gift":false,"needs_invoice":false,"terms":true}. With the shared functions both results are the same, because leaveOut skips the key and sendNull assigns nullptr before use_wallet is written.

Now add the time slots {"a": "x", "b": "y"} to that order. With singleSlot set, the present lines put "time_slot":"x" between shipping_methods and gateway_id; without it, they put "time_slots":{"a":"x","b":"y"} in the same position. putTimeSlots() is called between putDelivery() and putPayment(), so the member and its position do not move in either case.

The edge cases are the empty ones. Empty methods still produce shipping_methods as an empty object, because mapJson() starts from JsonValue::object() and putDelivery() writes it unconditionally. A gift message is still sent only when isGift is true and the text is not empty: the flag stays as the condition in toJson(), and putTextIfAny() checks the text. A text of blanks counts as non-empty both before and after, since isEmpty() does not trim. I leave that alone, because trimming would change what is sent.

The opening comment says that a quote and an order share the shipping-method encoding but treat a missing gateway differently. That would understate the sharing, so it has to name the address, the methods, the gateway and the wallet flag. The signatures of toJson() and quoteBody() stay as they are, so the checkout controller, which asks for quotes through the repository, needs no change. The helpers live in the anonymous namespace and are not visible outside this source file.

A test should compare serialized text rather than JSON objects looked up by key, so that the order of members is pinned as well. I would cover a quote and an order with and without a gateway, the two slot forms and no slots at all, empty methods, a gift message with isGift off, and an empty and a filled economic code and note. One more check is worth having: for the same choices with a gateway set and no slots, the order body should begin with exactly the members of the quote body.

@@ -1,7 +1,8 @@
 /*
  * Turns checkout choices into JSON bodies, posts them through the API client and parses the
- * answers into model objects. A quote and an order share the shipping-method encoding but treat a
- * missing gateway differently. Placing an order also opens an idempotency attempt on the finished
+ * answers into model objects. A quote and an order write the address, the shipping methods, the
+ * gateway and the wallet flag through the same helpers; of these, only a missing gateway is
+ * treated differently. Placing an order also opens an idempotency attempt on the finished
  * body and settles it once the outcome is known, which needs the repository to be still alive.
  */
 #include "features/customer/checkout/checkout_repository.h"
@@ -12,12 +13,59 @@
 #include <QPointer>
 
 namespace {
-JsonValue methodsJson(const QMap<QString, qint64> &methods)
+JsonValue valueJson(qint64 value) { return value; }
+JsonValue valueJson(const QString &value) { return value.toStdString(); }
+
+// One member per entry, in the order of the map's keys.
+template <class T>
+JsonValue mapJson(const QMap<QString, T> &map)
 {
     JsonValue out = JsonValue::object();
-    for (auto it = methods.cbegin(); it != methods.cend(); ++it)
-        out[it.key().toStdString()] = it.value();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out[it.key().toStdString()] = valueJson(it.value());
     return out;
+}
+
+// Leaves the key out when the text is empty.
+void putTextIfAny(JsonValue &body, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        body[key] = valueJson(text);
+}
+
+// The methods are sent even when there are none, as an empty object.
+void putDelivery(JsonValue &body, const std::optional<qint64> &addressId, const QMap<QString, qint64> &methods)
+{
+    if (addressId)
+        body["address_id"] = *addressId;
+    body["shipping_methods"] = mapJson(methods);
+}
+
+// With singleSlot only the value under the smallest key is sent: {"a": "x", "b": "y"} gives
+// "time_slot": "x". The isEmpty() check matters because first() needs a non-empty map.
+void putTimeSlots(JsonValue &body, const QMap<QString, QString> &timeSlots, bool singleSlot)
+{
+    if (timeSlots.isEmpty())
+        return;
+    if (singleSlot)
+        body["time_slot"] = valueJson(timeSlots.first());
+    else
+        body["time_slots"] = mapJson(timeSlots);
+}
+
+// How a body says that no gateway is chosen.
+enum class NoGateway {
+    leaveOut, // a quote has no "gateway_id" then
+    sendNull, // an order carries an explicit null
+};
+
+void putPayment(JsonValue &body, const std::optional<qint64> &gatewayId, NoGateway noGateway, bool useWallet)
+{
+    if (gatewayId)
+        body["gateway_id"] = *gatewayId;
+    else if (noGateway == NoGateway::sendNull)
+        body["gateway_id"] = nullptr;
+    body["use_wallet"] = useWallet;
 }
 } // namespace
 
@@ -28,8 +76,7 @@
     out["type"] = type.toStdString();
     out["name"] = name.toStdString();
     out["national_code"] = nationalCode.toStdString();
-    if (!economicCode.isEmpty())
-        out["economic_code"] = economicCode.toStdString();
+    putTextIfAny(out, "economic_code", economicCode);
     out["phone"] = phone.toStdString();
     out["address"] = address.toStdString();
     return out;
@@ -38,33 +85,16 @@
 JsonValue PlaceRequest::toJson() const
 {
     JsonValue body = JsonValue::object();
-    if (addressId)
-        body["address_id"] = *addressId;
-    body["shipping_methods"] = methodsJson(methods);
-    if (!timeSlots.isEmpty()) {
-        // With singleSlot only the value under the smallest key is sent: {"a": "x", "b": "y"}
-        // gives "time_slot": "x". The isEmpty() check above matters because first() needs a
-        // non-empty map.
-        if (singleSlot) {
-            body["time_slot"] = timeSlots.first().toStdString();
-        } else {
-            JsonValue chosen = JsonValue::object();
-            for (auto it = timeSlots.cbegin(); it != timeSlots.cend(); ++it)
-                chosen[it.key().toStdString()] = it.value().toStdString();
-            body["time_slots"] = chosen;
-        }
-    }
-    // An unset gateway is sent as an explicit null here, while quoteBody() leaves the key out.
-    body["gateway_id"] = gatewayId ? JsonValue(*gatewayId) : JsonValue(nullptr);
-    body["use_wallet"] = useWallet;
+    putDelivery(body, addressId, methods);
+    putTimeSlots(body, timeSlots, singleSlot);
+    putPayment(body, gatewayId, NoGateway::sendNull, useWallet);
     body["is_gift"] = isGift;
-    if (isGift && !giftMessage.isEmpty())
-        body["gift_message"] = giftMessage.toStdString();
+    if (isGift)
+        putTextIfAny(body, "gift_message", giftMessage);
     body["needs_invoice"] = needsInvoice;
     if (needsInvoice)
         body["invoice"] = invoice.toJson();
-    if (!note.isEmpty())
-        body["note"] = note.toStdString();
+    putTextIfAny(body, "note", note);
     // PlaceRequest has no field for this, so consent has to be asked for before placing.
     body["terms"] = true;
     return body;
@@ -84,12 +114,8 @@
                                         const QMap<QString, qint64> &methods, bool useWallet)
 {
     JsonValue body = JsonValue::object();
-    if (addressId)
-        body["address_id"] = *addressId;
-    body["shipping_methods"] = methodsJson(methods);
-    if (gatewayId)
-        body["gateway_id"] = *gatewayId;
-    body["use_wallet"] = useWallet;
+    putDelivery(body, addressId, methods);
+    putPayment(body, gatewayId, NoGateway::leaveOut, useWallet);
     return body;
 }
 
